The keyboard end-to-end test for the Transfers screen can fail for reasons unrelated to the keyboard. The rename step looks slot 2 up in whatever the pedal's state file gives at that instant, so a file caught half written ends the test with an exception instead of another try. The same step checks slot 2 alone, so damage to slot 3 goes unnoticed because the delete step then erases it. Each operation should be judged on complete readings of the pedal and the screen against the presets expected in all slots, and a failure should say what differs.

Each step of this test types some keys and then waits for two things: the pedal's presets equal a map written in the test, and the names on the screen equal the names on the pedal. The rename step is the exception. It waits for `session.pedalNames().at(2)` to become "solo", waits for the shown names to agree, and then reads the pedal again to compare the bytes of slot 2 from offset 24 onwards with those of `kLead`.

The weak point is where the pedal's presets come from. `pedalPresets()` and `pedalNames()` parse the simulator's state file afresh on every call, and they answer with an empty map when the text does not parse. The simulator is a separate writer of that file, so a reading can probably land in the middle of a write. Whether the simulator replaces the file atomically would still have to be checked, but the empty-map answer suggests that the harness expects such readings.

For the steps that compare whole maps, an empty reading inside the wait is harmless, because the comparison is false and `QTRY_COMPARE` looks again. For the rename it is not. With an empty map, `.at(2)` throws `std::out_of_range` from inside the polling loop, so the retry that the macro is there to provide never happens. The later `session.pedalPresets().at(1)` has the same problem without any retry around it.

There is a quieter form of this in the other steps. `QTRY_COMPARE` evaluates its arguments while it polls and then evaluates them once more in a final `QCOMPARE`. A step can therefore see the right presets, read the file again, and fail on the second reading. A check that polls a file should decide on the reading that satisfied it.

The rename step also has a gap in what it covers. Suppose the rename writes "solo" into slot 2 correctly but damages the body of slot 3 and leaves its name alone. Today `.at(2)` gives "solo", the shown names match the pedal's names, and the tail of slot 2 equals the tail of `kLead`, so the step passes. The delete step then expects only indices 3 and 4 to remain, so the damaged slot is gone before anything compares it.

I want one helper that every step uses, taking the presets the step should leave. I call it `unmet`: it waits, and it returns what still differs, or an empty string. Inside the wait, each look calls `pedalPresets()` once and `shownNames()` once and passes both to `difference`. The expected names come from the expected presets through `namesOf`, so the screen is compared with what the test asks for and not with yet another reading of the file.

Guarding only the rename, for example by testing `count(2)` before `.at(2)`, would stop the exception. It would leave the repeated readings in the other steps and would still ignore slot 3, so I prefer the shared helper. It also keeps each step down to its keys and the resulting map.

The rename then needs complete expected bytes. The present checks already determine them: the first 24 bytes, with trailing spaces dropped, must be "solo", and the rest must equal `kLead`. So the 24 bytes are "solo" followed by 20 spaces, and `renamed(kLead, "solo")` builds exactly that with the body of `kLead` behind it. Comparing against this value asks nothing new of slot 2. What is new is that indices 2, 3 and 4 must hold `kLead`, `kCrunch` and `kLead` at the same look, which is what the overwrite step left there.

With the half-written file, the new lines behave as a wait should. `held` is empty, `difference` returns "the pedal holds []", and `qWaitFor` looks again. When the file is complete and the screen has caught up, the string is empty and the step passes without another reading. With the damaged slot 3, the names agree but the bytes at index 2 do not, so the step fails with "slot 3 of the pedal holds other bytes".

The order of comparison inside `difference` matters. It compares the names of the held presets first, and equal name maps mean equal sets of slots, so the following `held.at(slot)` cannot throw. `nameOf` resizes the text to 24 characters instead of slicing the vector, so a preset shorter than that is handled too. The screen comes last, because a wrong pedal is usually the more useful thing to hear about.

The time limit needs some care. Each `QTRY_COMPARE` waits up to 5 seconds by default, and a step has one for the pedal followed by one for the screen. Since the helper waits for both together, I give it 10000 milliseconds, so a slow machine gets no less time overall than it has now. A passing run does not wait any longer for this, since `qWaitFor` returns as soon as its condition holds.

I keep the helpers as private static members of the test class, where `Presets`, `Names` and the small functions cannot clash with names brought in by `using namespace harbrix`. The local `Presets` alias then has no purpose and goes. The keys typed stay as they are, and so does the wait for focus to return to slot 2 after the rename. What the test must pin down is the complete contents after each of the six operations, above all after the rename, because the following deletion destroys the evidence.

@@ -33,13 +33,64 @@
         for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(window_, *c);
     }
 
+    using Presets = std::map<std::size_t, Bytes>;      // 0-based slot -> bytes
+    using Names = std::map<std::size_t, std::string>;  // 1-based slot -> name
+    // A preset's bytes begin with its name, padded with spaces to this size.
+    static constexpr std::size_t kNameSize = 24;
+
+    static std::string nameOf(const Bytes& preset) {
+        std::string name(preset.begin(), preset.end());
+        name.resize(kNameSize, ' ');
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    static Names namesOf(const Presets& presets) {
+        Names names;
+        for (const auto& [slot, bytes] : presets) names[slot + 1] = nameOf(bytes);
+        return names;
+    }
+    // The preset's bytes under another name.
+    static Bytes renamed(const Bytes& preset, std::string name) {
+        name.resize(kNameSize, ' ');
+        Bytes bytes(name.begin(), name.end());
+        bytes.insert(bytes.end(), preset.begin() + kNameSize, preset.end());
+        return bytes;
+    }
+    static QString listed(const Names& names) {
+        QStringList parts;
+        for (const auto& [slot, name] : names)
+            parts << QStringLiteral("%1 %2").arg(slot).arg(QString::fromStdString(name));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What differs from the presets a step should leave, in words; empty when nothing does.
+    static QString difference(const Presets& expected, const Presets& held, const Names& shown) {
+        const Names names = namesOf(expected);
+        if (namesOf(held) != names)
+            return QStringLiteral("the pedal holds [%1]").arg(listed(namesOf(held)));
+        for (const auto& [slot, bytes] : expected)
+            if (held.at(slot) != bytes)
+                return QStringLiteral("slot %1 of the pedal holds other bytes").arg(slot + 1);
+        if (shown != names) return QStringLiteral("the screen shows [%1]").arg(listed(shown));
+        return {};
+    }
+    // Waits until the pedal holds exactly those presets and the screen shows their names. Each
+    // look reads the pedal's state file once; one that finds it half written just looks again.
+    // What still differs when the time is up; empty when the step did what it should.
+    static QString unmet(TransfersSession& session, const Presets& expected) {
+        QString left;
+        const auto reached = [&] {
+            left = difference(expected, session.pedalPresets(), session.shownNames());
+            return left.isEmpty();
+        };
+        return QTest::qWaitFor(reached, 10000) ? QString() : left;
+    }
+
     QWindow* window_ = nullptr;
 
   private slots:
     void initTestCase() { TransfersSession::prepare(pedals.path()); }
 
     void everyOperationFromTheKeyboard() {
-        using Presets = std::map<std::size_t, Bytes>;
         TransfersSession session(pedals.path(), {{0, kLead}, {1, kClean}, {4, kCrunch}});
         QVERIFY(session.ready());
         window_ = session.window()->windowHandle();
@@ -51,34 +102,27 @@
         type(Qt::Key_X, Qt::ControlModifier);
         type(Qt::Key_Down, {}, 2);
         type(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(session.pedalPresets(), (Presets{{1, kClean}, {2, kLead}, {4, kCrunch}}));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
+        QCOMPARE(unmet(session, {{1, kClean}, {2, kLead}, {4, kCrunch}}), QString());
 
         // Copy: Lead copied onto empty slot 4.
         type(Qt::Key_C, Qt::ControlModifier);
         type(Qt::Key_Down);
         type(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(session.pedalPresets(),
-                     (Presets{{1, kClean}, {2, kLead}, {3, kLead}, {4, kCrunch}}));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
+        QCOMPARE(unmet(session, {{1, kClean}, {2, kLead}, {3, kLead}, {4, kCrunch}}), QString());
         type(Qt::Key_Escape);
 
         // Swap: slot 4 cut and pasted onto Crunch in slot 5.
         type(Qt::Key_X, Qt::ControlModifier);
         type(Qt::Key_Down);
         type(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(session.pedalPresets(),
-                     (Presets{{1, kClean}, {2, kLead}, {3, kCrunch}, {4, kLead}}));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
+        QCOMPARE(unmet(session, {{1, kClean}, {2, kLead}, {3, kCrunch}, {4, kLead}}), QString());
 
         // Overwrite: Lead in slot 5 copied over Clean in slot 2.
         type(Qt::Key_C, Qt::ControlModifier);
         type(Qt::Key_Up, {}, 3);
         QCOMPARE(screen.keyboard().cursor(), std::size_t(1));
         type(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(session.pedalPresets(),
-                     (Presets{{1, kLead}, {2, kLead}, {3, kCrunch}, {4, kLead}}));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
+        QCOMPARE(unmet(session, {{1, kLead}, {2, kLead}, {3, kCrunch}, {4, kLead}}), QString());
         type(Qt::Key_Escape);
 
         // Rename slot 2 with F2, then Enter to confirm.
@@ -86,10 +130,9 @@
         QTRY_VERIFY(session.slot(1)->editing());
         typeText("solo");
         type(Qt::Key_Return);
-        QTRY_COMPARE(session.pedalNames().at(2), std::string("solo"));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
-        const Bytes renamed = session.pedalPresets().at(1);
-        QVERIFY(std::equal(renamed.begin() + 24, renamed.end(), kLead.begin() + 24, kLead.end()));
+        // Only the name changed, and only in slot 2; slot 3 is deleted next, so it is checked now.
+        const Bytes solo = renamed(kLead, "solo");
+        QCOMPARE(unmet(session, {{1, solo}, {2, kLead}, {3, kCrunch}, {4, kLead}}), QString());
         QTRY_VERIFY(session.slot(1)->hasFocus());
 
         // Delete: slots 2 and 3 selected with Space and Shift+Down, Delete, and the question
@@ -100,8 +143,7 @@
         type(Qt::Key_Delete);
         QVERIFY(test::pressOnAlert(Qt::Key_Return));
 
-        QTRY_COMPARE(session.pedalPresets(), (Presets{{3, kCrunch}, {4, kLead}}));
-        QTRY_COMPARE(session.shownNames(), session.pedalNames());
+        QCOMPARE(unmet(session, {{3, kCrunch}, {4, kLead}}), QString());
     }
 };
 
